The size loop tests for the least size and for the hot key pressed in the loop pass even when the loop ignores what should end it. A loop that misses the release or Enter is cut short by the test's own safety stop, and the window's final rectangle looks right. Both tests should fail when the loop runs on after its ending input, as that would leave the user's pointer trapped.

Both tests drive the window through RunSizeLoop and throw its result away. The least-size test passes c.end as the last step and then looks at outward, pastTheLeast and the final rectangle. The hot key test finishes its steps with kittest::MouseUp() and goes straight on to pump messages. Neither asks whether that last step is what ended the loop. RunSizeLoop does report this: it probably returns false when the loop still holds the pointer after the steps run out and the step timer has to release it. That still has to be checked against the helper, along with the safety stop itself.

The final rectangle cannot stand in for that answer. Take an ending input that should keep the size reached, as Enter probably does. Before c.end runs, pastTheLeast is already {360, 240, 540, 340}. If the loop ignores Enter and is then forced to stop, the window most likely still stands at {360, 240, 540, 340}, so the present lines accept it. With the new lines, ended is false in that run and the test fails with "the loop ran on". When the loop does obey Enter, ended is true and the rectangle checks decide as before. An input that restores the first rectangle is less exposed, because a forced stop would probably leave the raised size behind, but the same check applies to it at no extra cost.

The hot key test has the same hole. The pointer moves to 280, F2 is pressed, the pointer moves to 260 and the button is released. If the loop misses the release, a forced stop still lets the held F2 run afterwards, probably with the left edge at 260, just as a proper end does. The test would then report that the key waits for the loop's end although the loop never ended by itself. Keeping the result and expecting it to be true closes this.

I keep the result in a local named ended and check it with EXPECT_TRUE directly after the loop. EXPECT rather than ASSERT matters here: a fatal assertion would leave the test at once, with window A probably still open, and in the kit defining a window whose name exists is a fatal program error. Marking the helper [[nodiscard]] is the other option, but it would only produce a warning, and it would also touch any test that has no use for the result. Checking GetCapture() after the loop does not help, since a forced stop releases the capture as well.

The steps, their order and the coordinates stay as they are, so the timing of the input does not change. The existing expectations on the rectangles stay too. What the tests now pin down is who ends the loop: the input under test, and not the stop that keeps a broken loop from hanging the run. A short comment in the least-size test says so, because the need for the extra check is not obvious from the rectangles.

@@ -134,11 +134,15 @@
     const HWND hwnd = kit::Handle("A");
     std::vector<LONG> outward, pastTheLeast;
     // The top-left corner out by (-20, -10), then 400 px past the least size.
-    RunSizeLoop(hwnd, WMSZ_TOPLEFT, 300, 200,
-                {[] { kittest::MouseMove(280, 190); },
-                 [&] { outward = RectOf(hwnd); },
-                 [] { kittest::MouseMove(760, 680); },
-                 [&] { pastTheLeast = RectOf(hwnd); }, c.end});
+    const bool ended = RunSizeLoop(hwnd, WMSZ_TOPLEFT, 300, 200,
+                                   {[] { kittest::MouseMove(280, 190); },
+                                    [&] { outward = RectOf(hwnd); },
+                                    [] { kittest::MouseMove(760, 680); },
+                                    [&] { pastTheLeast = RectOf(hwnd); },
+                                    c.end});
+    // A loop that outlives its steps is stopped by the test, which can leave the window where
+    // a proper end does: the rectangles alone do not tell the two apart.
+    EXPECT_TRUE(ended) << "the loop ran on";
     EXPECT_EQ(outward, (std::vector<LONG>{280, 190, 540, 340}));
     EXPECT_EQ(pastTheLeast, (std::vector<LONG>{360, 240, 540, 340}));
     EXPECT_EQ(RectOf(hwnd), c.expected);
@@ -250,9 +254,13 @@
   // Whether F2 comes as the hot key or as a key press depends on its registration; either acts.
   ShowSizableA([] { kit::DefineHotKey(VK_F2, 0, [] { Log("F2"); }); });
   const HWND a = kit::Handle("A");
-  RunSizeLoop(a, WMSZ_LEFT, 300, 270,
-              {[] { kittest::MouseMove(280, 270); }, [] { kittest::Key(VK_F2); },
-               [] { kittest::MouseMove(260, 270); }, [] { kittest::MouseUp(); }});
+  const bool ended = RunSizeLoop(a, WMSZ_LEFT, 300, 270,
+                                 {[] { kittest::MouseMove(280, 270); },
+                                  [] { kittest::Key(VK_F2); },
+                                  [] { kittest::MouseMove(260, 270); },
+                                  [] { kittest::MouseUp(); }});
+  // The key has to wait for the end that the release gives the loop, not for one forced on it.
+  EXPECT_TRUE(ended) << "the release did not end the loop";
   kittest::PumpUntil([] { return false; }, 500);
   // The loop's own runs of the size action come first; the window manager may have A's size
   // action run again as it settles, but the hot key sees only where the window ends.
